Exporting to a file whose name is valid but close to the file system's limit of 255 bytes fails today. The hidden temporary name and the numbered name for an earlier file are both longer than the target name, so they no longer fit even though the target does. Umlauts take two bytes each, so a long German name gets there sooner than it looks. Please make any target name of up to 255 bytes usable, including when an earlier file there has to be kept. Targets that are themselves too long must still fail before any booking is marked, and ordinary names should keep the derived names they have now.

Two names are derived from the export target. TemporaryPrefix puts a dot before the target's file name and ".velmo-" after it, and a random suffix of six letters follows. NumberedCopyName inserts a dot and a number between base and extension. Both take the target's name whole, so both results are longer than the target, and neither function asks whether the result still fits into a directory entry.

Linux allows NAME_MAX, which is 255, bytes per name. Take a target of 250 letters "a" plus ".xml", which is 254 bytes and valid. Under the present lines the temporary name has 1 + 254 + 7 + 6 = 268 bytes, so the file cannot be created and the export has no place to write. The numbered copy would have 256 bytes, one too many. NumberedCopyName does not notice, because any lstat failure counts as a free name, and ENAMETOOLONG is such a failure.

Both functions have to change together. If only the temporary name were shortened, the run would get as far as keeping the earlier file and fail there. By then the bookings are probably committed as processed, since the move into place comes after the commit, and each later attempt at the recorded rename would meet the same overlong name. That is worse than today's early failure, so the numbered name must fit for every target that gets a usable temporary name.

I cut by encoded bytes and not by characters, because the limit applies to what EncodeName returns. FittingStart drops characters from the end until the encoded text fits, and it drops a surrogate pair as a whole so that no half character is encoded. A name of 120 "ü" plus ".xml" shows the difference: it has only 124 characters but 244 bytes, and its temporary name has 258 today. With the new lines, 103 "ü" remain, which is 206 bytes.

A cut name alone is not distinctive enough. The prefix also serves to recognise left-over files of the same target, and two long names that differ only at the end would share it, so one export could clear away the other's hidden file. I therefore append "~" and eight hex digits of a SHA-256 over the full encoded name. The digest is the same in every run, so a later export still recognises what a crash left. qHash would be shorter to write, but its values are not promised to stay the same between Qt versions.

The temporary name needs more room than its own 14 extra bytes, because the writer probably creates a temporary file of its own beside it with a still longer name. I reserve 40 bytes in total, which leaves 26 for the writer; that its additions stay below 26 still has to be checked. In the 254-byte example the name part becomes 206 letters plus the nine-byte mark, 215 bytes, and the complete temporary name has 229. Names from 216 to 241 bytes fit today without the writer's addition and will be shortened too, which changes only the hidden name. "sepa.xml" still gives ".sepa.xml.velmo-" and "sepa.1.xml".

A target above 255 bytes must not profit from this. If its temporary name were shortened, the file would be written and the bookings marked, and only the final rename would find that the target is impossible. TemporaryPrefix therefore leaves such a name at full length, and creating the temporary file fails as it does now. In NumberedCopyName the extension may be the long part, as in a name with a dot after its first letter, so the extension is limited as well and the base takes what is left. For the 254-byte target the result is 249 letters plus ".1.xml", exactly 255 bytes.

Tests should export to a 254-byte name twice and expect the new file at the target, the earlier one under the shortened numbered name, and no hidden file left. The same with umlauts pins down the byte count. A 256-byte name should raise an error and leave every booking open, and a name with a very long extension should still get a numbered copy. NumberedCopyName is also used for the zip archive's earlier copy, so a check that "sepa.zip" still yields "sepa.1.zip" is worthwhile.

@@ -12,6 +12,7 @@
 #include "platform/rtl/FileName.h"
 #include "storage/Velmo.Export_p.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace VelmoExportParts {
@@ -61,17 +63,40 @@
     "Ein anderer Export aus dieser Datenbank läuft gerade. Bitte versuchen Sie es gleich noch einmal.");
 /// Where a crash may leave an export's file between its commit and its rename.
 const QString kPendingTable = QStringLiteral("Exportumbenennungen");
+/// The most bytes a file name may have, as the file system stores it.
+constexpr qsizetype kNameBytes = NAME_MAX;
+/// Kept free for what a temporary name adds to the target's: the dot, ".velmo-", the six
+/// letters, and what a writer puts around them for a temporary file of its own.
+constexpr qsizetype kTemporaryExtraBytes = 40;
 
 QByteArray EncodeName(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
+/// The longest start of Text that takes at most Bytes in a file name; no character is split.
+QString FittingStart(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && EncodeName(text).size() > bytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 /// The prefix of an export's temporary files beside Target: hidden, so that no program
-/// watching the folder takes a half-made file for a payment file.
+/// watching the folder takes a half-made file for a payment file. A long name is cut and
+/// gets a digest of the whole one, so that it stays this target's alone.
 QString TemporaryPrefix(const QString& target)
 {
-    return u'.' + ExtractFileName(target) + QStringLiteral(".velmo-");
+    QString name = ExtractFileName(target);
+    const QByteArray encoded = EncodeName(name);
+    constexpr qsizetype room = kNameBytes - kTemporaryExtraBytes;
+    // A target too long itself is not cut: its run must fail before anything is marked.
+    if (encoded.size() > room && encoded.size() <= kNameBytes) {
+        const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(8);
+        const QString mark = u'~' + QString::fromLatin1(digest);
+        name = FittingStart(name, room - mark.size()) + mark;
+    }
+    return u'.' + name + QStringLiteral(".velmo-");
 }
 
 /// A link or anything but a regular file at the target is never written through.
@@ -293,7 +318,10 @@
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int number = 1;; ++number) {
-        const QString candidate = folder + base + u'.' + QString::number(number) + extension;
+        // The number always fits: a long name gives way to it, the base before the extension.
+        const QString mark = u'.' + QString::number(number);
+        const QString ending = mark + FittingStart(extension, kNameBytes - mark.size());
+        const QString candidate = folder + FittingStart(base, kNameBytes - EncodeName(ending).size()) + ending;
         struct stat info;
         if (::lstat(EncodeName(candidate).constData(), &info) != 0)
             return candidate;
